A folder copied with CopyFolder loses its dates: the files and sub-folders in the copy carry the moment of copying as their modification time. Someone who keeps song or kit folders as backups can then no longer tell old material from new by date. The copy should show the modification times of the originals where the volume accepts them, and a refused time should not make the copy fail.

CopyFolder builds the copy with `fs::copy`, using the `recursive` and `copy_symlinks` options, and then goes straight on to check whether the target exists. `fs::copy` transfers content but has no option for times, so each file and folder it creates gets its modification time from the clock. For example, take a source folder with a file `A.wav` last modified on 1 March 2021, copied on 6 May 2024. Under the present lines the copied `A.wav` is dated 6 May 2024, and so is the folder around it. With the new lines both get the time of their originals, so `A.wav` shows 1 March 2021 again.

I set the times in a separate walk over the source once `fs::copy` has succeeded. The alternative is to replace `fs::copy` by my own recursion that copies and dates one entry at a time, but that would take over all its handling of file types and links for the sake of one attribute. It would also need care with order, because creating a file inside a folder changes that folder's modification time. After the complete copy nothing more is created inside it, and setting a file's time does not touch its parent folder, so the walk can date folders and files in whatever order it meets them. The cost is a second pass over the names, which is small beside copying the content.

The walk happens while the copy still has its temporary name, before the target is looked at. The finished folder therefore already has its dates when it takes the target's place. Renaming a folder within the same parent should leave its own modification time alone.

Symbolic links need an exception. They are copied as links, and `fs::last_write_time` follows a link. If the source holds a link `latest` to `/data/shared.wav`, setting the time through the copied link would act on `/data/shared.wav`, which is not part of the copy. I therefore skip links, as well as entries whose type cannot be determined. `recursive_directory_iterator` does not descend into linked folders by default, so nothing behind them is reached either. The source folder itself is not among the entries the iterator yields, so it is handled separately before the loop.

A time that cannot be read or set is ignored, because the content is complete and discarding a good copy over a date would be worse. For that reason the helpers keep their own error codes, and the `error` in CopyFolder stays clear for the steps that follow. A test should give a file, a sub-folder and the source folder old times, copy the folder, and compare all three in the destination. It should allow for file systems that store times coarsely. A second case should place a link to a file outside the source and check that this file's time is unchanged after the copy.

@@ -90,6 +90,32 @@
     return error ? std::string() : canonical.string();
 }
 
+// Gives one copied file or folder the modification time of its original. A failure is not
+// reported: the content is complete even on a volume that refuses the time.
+void CopyModificationTime(const fs::path& original, const fs::path& copy) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(original, error);
+    if (!error) {
+        fs::last_write_time(copy, time, error);
+    }
+}
+
+// Does the same for a folder and everything below it. The copy has to be complete, because each
+// entry created in a folder changes that folder's time again.
+void CopyModificationTimesOf(const fs::path& source, const fs::path& copy) {
+    CopyModificationTime(source, copy);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+        // Links are left out: the time would go to what they point to, which may lie outside the
+        // copy.
+        std::error_code typeError;
+        const bool isLink = it->is_symlink(typeError);
+        if (!typeError && !isLink) {
+            CopyModificationTime(it->path(), copy / it->path().lexically_relative(source));
+        }
+    }
+}
+
 // Compares whole path components: "/a/bc" is not inside "/a/b", because the character after the
 // prefix is not a slash. The outer path must not be empty, which CopyFolder checks first.
 bool IsInside(const std::string& inner, const std::string& outer) {
@@ -249,6 +275,8 @@
         fs::remove_all(copy, error);
         return false;
     }
+    // Done under the temporary name, so the folder has its dates when it appears in place.
+    CopyModificationTimesOf(from, copy);
     if (fs::exists(fs::symlink_status(target, error))) {
         const fs::path old = SiblingName(target, "old");
         // The old folder is moved aside instead of deleted, so that it can be put back if the
